The knowledge of where an audio PES header keeps its timestamp is spread through the layout code. The MPEG-1 parser reports its result as a length where 0 means "not yet" plus an offset where 0 means "none", and its three callers each decode that pair by hand. The MPEG-2 checks are written out separately for reading a record's PTS, for detecting the layout and for rewriting AC-3 packets. Please state these header rules once and have the callers share them, so that a later correction cannot miss a place. Detected layouts, timestamps and rewritten chunks must stay exactly as they are.

The awkward part is the contract of `Mpeg1HeaderLength`. It returns the header's length, with 0 meaning that `size` bytes do not tell it yet, and it fills `pts` with an offset, with 0 meaning that there is no timestamp. Two sentinels with different meanings come back through two different channels, and nothing in the signature ties them together.

The output parameter also has a trap. When the bytes end inside the timestamp, the function has already set `pts` to a real offset before it returns 0 for the length. A caller that looked only at `pts` would decode bytes that are not there. The present callers all test the length, so there is no bug today, but that safety rests on each caller remembering the order of the tests.

Each of the three callers then turns the offset back into something usable. `AudioRecordPts` adds `pts` to `payload + *k`, `DirecTvPacket` writes `pts ? h + pts : nullptr`, and `DirecTvData` writes the same expression with `cut_` as the base. `AddHeader` wants a pointer or `nullptr` anyway, so the offset is a detour that two callers have to undo in the same way.

The MPEG-2 side has the matching problem. The `mpeg2` lambda in `AudioRecordPts` checks the flag bit and that the PTS field fits, and `Ac3Packet` computes `timed` from the same two facts. The test for '10' at the top of byte 6 also appears twice, once in `AudioRecordPts` and once in the detector, where it separates stand-alone audio from the DirecTV form.

I want the parser to return an optional value that holds the length and a pointer to the PTS field. An empty optional then means exactly that the header is not all there, and a null pointer means that the header is complete but carries no timestamp. The partial case can no longer leak a pointer, because the value is built only after the final comparison of `at` with `size`. I keep the parsing steps in their present order, including the limit of 16 stuffing bytes and the skip of 2 bytes for the STD buffer field.

For MPEG-2 I add two small helpers next to the parser. `IsMpeg2Header` holds the byte 6 test, and `Mpeg2PtsField` returns the PTS field's address when the flag is set and the given size covers it. Both stay in the anonymous namespace, as the present parser does, so the class declaration and the public functions are untouched.

A single parser that covers both header kinds is tempting, but I decide against it. `DirecTvPacket` and `DirecTvData` always apply the MPEG-1 rules, even to a header that starts with '10' at byte 6, and such a header currently counts as 7 bytes without a timestamp. A combined parser would recognise it as MPEG-2 and give a different length, which changes the rewritten chunk. That may or may not be an improvement, but it is not a refactor.

There is a subtle difference between the two MPEG-2 sites that the shared helper has to respect. `AudioRecordPts` checks only that the payload reaches the end of the PTS field, while `Ac3Packet` checks against `at`, which is also bounded by the header data length in the byte before `PesPtsOffset`. Since the helper takes a size, `Ac3Packet` can pass `at` and `AudioRecordPts` can pass the bytes that remain after the header's start, and each keeps its own bound.

To see that with values, take a private stream 1 header with 0x80 in the flags byte and a header data length of 0, in a record of 200 bytes. In `Ac3Packet`, `at` is 9, which is less than the 14 bytes that the PTS field needs, so `timed` is false today and the header goes out without a timestamp. Under the new lines `Mpeg2PtsField(data, 9)` gives `nullptr`, with the same effect. `AudioRecordPts` on the same record decodes the five bytes at offset 9 both before and after. With a header data length of 5, `at` becomes 14 and both sites find the field.

For MPEG-1, take a header whose byte 6 is 0x21, with no stuffing. With 16 bytes available, the present function returns 11 and sets `pts` to 6; the new one gives a length of 11 and a pointer to byte 6. With only 10 bytes, the present function returns 0 but still leaves `pts` at 6, and the new one returns nothing at all. The unit tests already expect no timestamp for a DirecTV header cut to 10 bytes, and that result holds.

`AudioRecordPts` becomes a choice of where the field is, followed by one decode. I have to preserve its precedence: once a private stream 1 header is found, the function never goes on to look for an MPEG audio header, even if the first has no timestamp. An `else if` chain expresses that directly. The `FindHeader` call for `AudioStreamId` still asks for 7 bytes, which is what makes it safe for `IsMpeg2Header` to read byte 6.

In `DirecTvData` the joined header lies in `cut_`, so the returned pointer refers to that buffer. It is handed to `AddHeader` at once, and resetting `cutSize_` does not touch the bytes, so the lifetime is fine. I can also drop the local `before` by computing `used` ahead of the reset. If 8 bytes of an 11-byte header were held back, `used` is 3 either way, and the data record starts 3 bytes into `data`.

The last step, adding a data record for whatever follows the header, still looks alike in `DirecTvPacket`, `DirecTvData` and `Ac3Packet`. Folding it would need another member function in the class, because `Add` is a member, and each site is one short statement with its own base pointer and size. I leave it alone, since the duplicated knowledge about headers is the part that can go wrong.

No caller has to change: the start position code keeps calling `AudioRecordPts` with a payload and a size, and the engine and the record walk fuzzer keep calling `Normalize` as before. The existing tests for the detector, the normalizer and `AudioRecordPts` should pass unmodified. If I pinned down anything further, it would be a header cut inside its PTS field and joined from the next record, an MPEG-1 header with no timestamps, and an AC-3 header whose flag is set but whose data length is too short for a PTS.

@@ -28,43 +28,61 @@
   return std::nullopt;
 }
 
-// The length of an MPEG-1 packet header (ISO/IEC 11172-1, 2.4.3.6): stuffing bytes, an optional
-// STD buffer field, then a PTS, a PTS and DTS, or none. 0 while `size` bytes do not tell it yet;
-// `pts` receives the offset of the PTS field, or 0 for none.
-uint32_t Mpeg1HeaderLength(const uint8_t* h, uint32_t size, uint32_t& pts) {
+// Whether the PES header at `h`, of which 7 bytes must be there, is an MPEG-2 one: '10' at the
+// top of byte 6 (ISO/IEC 13818-1, 2.4.3.6).
+bool IsMpeg2Header(const uint8_t* h) { return (h[6] & 0xC0) == 0x80; }
+
+// The PTS field of the MPEG-2 PES header at `h`; nullptr when PTS_DTS_flags, at the top of
+// byte 7, announce none or `size` bytes do not hold it.
+const uint8_t* Mpeg2PtsField(const uint8_t* h, uint32_t size) {
+  const bool timed = size >= PesPtsOffset + PtsFieldSize && (h[PesFlagsOffset] & 0x80);
+  return timed ? h + PesPtsOffset : nullptr;
+}
+
+// A whole MPEG-1 packet header: its length, and its PTS field or nullptr when it has none.
+struct Mpeg1Header {
+  uint32_t Length;
+  const uint8_t* Pts;
+};
+
+// Parses an MPEG-1 packet header (ISO/IEC 11172-1, 2.4.3.6): stuffing bytes, an optional STD
+// buffer field, then a PTS, a PTS and DTS, or none. Nothing while `size` bytes do not hold the
+// whole header.
+std::optional<Mpeg1Header> ParseMpeg1Header(const uint8_t* h, uint32_t size) {
   uint32_t at = 6;
   for (uint32_t stuffing = 0; at < size && h[at] == 0xFF && stuffing < 16; ++stuffing) ++at;
-  if (at >= size) return 0;
+  if (at >= size) return std::nullopt;
   if ((h[at] & 0xC0) == 0x40) at += 2;
-  if (at >= size) return 0;
-  pts = 0;
+  if (at >= size) return std::nullopt;
+  const uint8_t* pts = nullptr;
   if ((h[at] & 0xF0) == 0x20) {
-    pts = at;
+    pts = h + at;
     at += 5;
   } else if ((h[at] & 0xF0) == 0x30) {
-    pts = at;
+    pts = h + at;
     at += 10;
   } else {
     at += 1;  // 0000 1111: no timestamps
   }
-  return at <= size ? at : 0;
+  if (at > size) return std::nullopt;
+  return Mpeg1Header{at, pts};
 }
 }  // namespace
 
 std::optional<uint32_t> AudioRecordPts(const uint8_t* payload, uint32_t size) {
-  // ISO/IEC 13818-1 2.4.3.6: '10' at the top of byte 6, PTS_DTS_flags at the top of byte 7.
-  auto mpeg2 = [&](uint32_t k) -> std::optional<uint32_t> {
-    if (size < k + PesPtsOffset + PtsFieldSize || !(payload[k + PesFlagsOffset] & 0x80))
-      return std::nullopt;
-    return DecodePts(payload + k + PesPtsOffset);
-  };
-  if (const auto k = FindHeader(payload, size, PrivateStream1Id, StartCodeSize)) return mpeg2(*k);
-  const auto k = FindHeader(payload, size, AudioStreamId, 7);
-  if (!k) return std::nullopt;
-  if ((payload[*k + 6] & 0xC0) == 0x80) return mpeg2(*k);
-  uint32_t pts = 0;
-  if (Mpeg1HeaderLength(payload + *k, size - *k, pts) == 0 || pts == 0) return std::nullopt;
-  return DecodePts(payload + *k + pts);
+  const uint8_t* pts = nullptr;
+  if (const auto ac3 = FindHeader(payload, size, PrivateStream1Id, StartCodeSize)) {
+    pts = Mpeg2PtsField(payload + *ac3, size - *ac3);
+  } else if (const auto mpeg = FindHeader(payload, size, AudioStreamId, 7)) {
+    const uint8_t* h = payload + *mpeg;
+    const uint32_t avail = size - *mpeg;
+    if (IsMpeg2Header(h))
+      pts = Mpeg2PtsField(h, avail);
+    else if (const auto header = ParseMpeg1Header(h, avail))
+      pts = header->Pts;
+  }
+  if (!pts) return std::nullopt;
+  return DecodePts(pts);
 }
 
 std::string LayoutText(const TyLayout& layout) {
@@ -87,8 +105,8 @@
     } else if (h.Type == TyAudioType && h.Subtype == AudioPesHeaderSubtype) {
       const auto at = FindHeader(r.Payload, h.Size, AudioStreamId, 7);
       if (!at) continue;
-      // An MPEG-2 PES header has '10' at the top of byte 6; stand-alone units write it alone.
-      if (*at == 0 && h.Size == PesHeaderCopySize && (r.Payload[6] & 0xC0) == 0x80)
+      // Stand-alone units write an MPEG-2 PES header alone in its record.
+      if (*at == 0 && h.Size == PesHeaderCopySize && IsMpeg2Header(r.Payload))
         seen.standAlone_ = true;
       else
         seen.directvMpeg_ = true;
@@ -179,16 +197,16 @@
   if (*at > 0) Add(entry, TyAudioType, kSubtypeData, data, *at);
   const uint8_t* h = data + *at;
   const uint32_t avail = size - *at;
-  uint32_t pts = 0;
-  const uint32_t length = Mpeg1HeaderLength(h, avail, pts);
-  changed_ = true;
-  if (length == 0) {
+  const auto header = ParseMpeg1Header(h, avail);
+  changed_ = true;
+  if (!header) {
     cutSize_ = std::min<uint32_t>(avail, sizeof cut_);
     std::memcpy(cut_, h, cutSize_);
     return;
   }
-  AddHeader(entry, AudioStreamId, pts ? h + pts : nullptr);
-  if (length < avail) Add(entry, TyAudioType, kSubtypeData, h + length, avail - length);
+  AddHeader(entry, AudioStreamId, header->Pts);
+  if (header->Length < avail)
+    Add(entry, TyAudioType, kSubtypeData, h + header->Length, avail - header->Length);
 }
 
 void TyLayoutNormalizer::DirecTvData(const uint8_t* entry, const uint8_t* data, uint32_t size) {
@@ -196,20 +214,18 @@
     Keep(entry, data, size);
     return;
   }
-  const uint32_t before = cutSize_;
   const uint32_t take = std::min<uint32_t>(size, sizeof cut_ - cutSize_);
   std::memcpy(cut_ + cutSize_, data, take);
-  uint32_t pts = 0;
-  const uint32_t length = Mpeg1HeaderLength(cut_, cutSize_ + take, pts);
-  changed_ = true;
-  if (length == 0) {
+  const auto header = ParseMpeg1Header(cut_, cutSize_ + take);
+  changed_ = true;
+  if (!header) {
     cutSize_ += take;
     if (cutSize_ == sizeof cut_) cutSize_ = 0;  // no header is this long: damage
     return;
   }
+  const uint32_t used = header->Length - cutSize_;  // the header's bytes in this record
   cutSize_ = 0;
-  AddHeader(entry, AudioStreamId, pts ? cut_ + pts : nullptr);
-  const uint32_t used = length - before;
+  AddHeader(entry, AudioStreamId, header->Pts);
   if (used < size) Add(entry, TyAudioType, kSubtypeData, data + used, size - used);
 }
 
@@ -222,8 +238,7 @@
     return;
   }
   const uint32_t at = std::min<uint32_t>(size, PesPtsOffset + data[PesPtsOffset - 1]);
-  const bool timed = (data[PesFlagsOffset] & 0x80) && at >= PesPtsOffset + PtsFieldSize;
-  AddHeader(entry, PrivateStream1Id, timed ? data + PesPtsOffset : nullptr);
+  AddHeader(entry, PrivateStream1Id, Mpeg2PtsField(data, at));
   if (at < size) Add(entry, TyAudioType, kSubtypeData, data + at, size - at);
 }
 
